The translated layout test says only that a part has left its frame or met another. While every check passes, nothing tells a translator how many pixels a button still has beside it, so a picture that just fits looks like one with plenty of room.

When VERNALIA_LAYOUT_REPORT names an existing directory, write one tab-separated file per language there. List each checked part with its screen, its box, the free pixels to its left and right and what ends them, and, for written texts, the room left in the text's box. Without the variable, the screen checks behave as today.

The header comment of the test states its purpose: a translated button drawn wider than the room its dialog gives it fails here, named by language, screen and part. That is a yes or no answer. A button with one free pixel beside it and a button with forty both pass, and the run leaves no trace of the difference. Whoever draws the next picture learns about the limit only by crossing it.

The numbers are almost at hand already. `Check` holds the box of each part in panel coordinates, together with the `frame` and the `window` that bound it, and `CheckText` works out how wide each line of a text is drawn. What is missing is a step that turns these into distances and writes them somewhere. I want that as an option, because a normal run has no use for the listing.

An alternative is a stricter check, for example a minimum gap between neighbours. I reject it, because no such margin follows from the present rules, and some shipped picture may well sit closer than whatever number I pick. A report adds information without changing which layouts are accepted.

The direction matters. A plain nearest-neighbour distance would often name the control above or below, which says little about a longer word on a button. A translated label grows sideways, so I measure the left and the right side separately, and I count only the parts that share at least one row with the part being measured. Each distance comes with the name of what ends it, because the number alone does not tell the reader which picture is in the way.

The arithmetic has to respect that `Box` includes both edges. Between a part whose right edge is 39 and a neighbour whose left edge is 50, the free columns are 40 to 49, so the room is 50 - 39 - 1, which is 10. Against the edge there is no extra one to subtract, since a part may lie on the limit itself: a right edge of 39 under a limit of 100 leaves 61.

Take a button at (20,10 to 39,29), with one part at (80,10 to 89,29), another at (50,25 to 59,44) and a third at (42,30 to 49,39), all within limits of 0 to 100. These boxes satisfy the rules, so the present test accepts them and writes down nothing about the space. With the report, the right side gives 10 and names the part at 50. The third part is closer in columns but starts on row 30, below the button's last row 29, so it does not count. The left side gives 20 and names the edge.

The borderline values should agree with `Meet`. A part ending at 19 and a neighbour starting at 20 touch without meeting, and the room is 0. If the neighbour starts at 19, they share a column, `Meet` is true on common rows, and the room is -1. A negative number therefore marks a place that is already over, and the report stays useful for a failing layout too. When boxes overlap, I need a rule for the side: a part whose left edge lies further right counts as the right neighbour, and any other counts as the left one.

The limits need some care, because `frame` and `window` do not end at the same pixel. `frame` runs to `panel->width - shadow`, while `window` stops at `picture.width - 1`. For an unframed panel at x 0 that is as wide as an 800-pixel window, the frame allows 800 but the window only 799. Reporting the frame alone would promise a pixel that the window check refuses. So I take the tighter of the two on each side, after moving the window's edges into panel coordinates.

Parts of one group are allowed to meet, as the boxes of a level bar do. Counting them would fill the report with tight neighbours that no check objects to, so a part skips the members of its own group. The default group of -1 means no group, and two parts that both have -1 must still count against each other, which is why the comparison also requires a group of at least 0.

A written text has a second limit: its lines must fit its own box, whatever stands beside it. `CheckText` computes this as the indent plus the line's width, less one space after the last word. I move that expression into a shared helper, so that the check and the report cannot drift apart. The comparison against `BoxWidth()` and its message stay as they are. The space is now asked for once per line instead of once per text, which should cost little, as `AScrollText` keeps what each font has measured. The report gives the box width less the widest line that has words, and a dash for parts that are not such texts.

A picture whose visible pixels are all in its key colour yields an empty `Box`, with its left edge at `1 << 20` and its right edge at -1. Distances taken from that would be nonsense, so such a part gets a row saying that it draws nothing. As a neighbour it needs no special case, since its top edge of `1 << 20` lies below every real row and the row test leaves it out.

I open the file in `SetUp`, after the language has been chosen and before the window opens. At that point the working directory is the data tree, so a relative directory is resolved from there and an absolute path is the safer choice. If the file cannot be opened, the test fails and names the path. Somebody who sets the variable wants the listing, and a silent run without it would be misleading. The base fixture's close already copes with a window that was never opened, so stopping there is safe.

`Check` writes the rows before it goes through its expectations and flushes them after each screen. If a later screen stops the test early, the rows of the screens before it are already in the file. The file is named after the language, so the languages do not overwrite one another.

The distance calculation is plain arithmetic on boxes and needs neither the game nor its data, so I pin it with small cases of its own: the nearest part on shared rows, the agreement with `Meet` at 0 and -1, the exemption of a group, and a part two pixels past the edge. These cases run even where the data tree is absent, so the header comment has to say that only the game's screens are skipped then.

@@ -6,11 +6,16 @@
 // the version line) lie inside their boxes, clear of the controls, and show
 // in the window uncovered. A translated button drawn wider than the room
 // its dialog gives it fails here, named by language, screen and part.
-// Skipped without a data tree.
+// With VERNALIA_LAYOUT_REPORT naming an existing directory, each language
+// also writes <language>.tsv there: every part checked, its box and the free
+// pixels to its left and right, up to the edge or the next part (negative
+// where it is already over), and the room a text's lines leave in their box.
+// The game's screens are skipped without a data tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,6 +130,49 @@
   bool wholeLines = true;  // the text's lines must fit the box's width
 };
 
+enum class Side { Left, Right };
+
+// The free pixels on one side of a part and what ends them; negative when
+// the part is already over it.
+struct Room {
+  int pixels = 0;
+  std::string against;
+};
+
+// The room beside parts[index]: up to the edge of `limits`, or to the
+// nearest part that shares a row with it. Parts of its own group do not
+// count, as they may meet.
+Room RoomBeside(const std::vector<Part>& parts, size_t index, const Box& limits, Side side) {
+  const Part& part = parts[index];
+  const Box& a = part.box;
+  const bool right = side == Side::Right;
+  Room room{right ? limits.right - a.right : a.left - limits.left, "the edge"};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& other = parts[i];
+    const Box& b = other.box;
+    if (i == index || (part.group >= 0 && part.group == other.group)) continue;
+    if (a.top > b.bottom || b.top > a.bottom) continue;
+    if ((b.left > a.left) != right) continue;
+    const int pixels = right ? b.left - a.right - 1 : a.left - b.right - 1;
+    if (pixels < room.pixels) room = {pixels, other.name};
+  }
+  return room;
+}
+
+// How wide a line is drawn: without the space laid out after its last word.
+int InkedWidth(text::AScrollText& text, const text::AScrollString& line) {
+  return line.indent + line.width - text.SpaceWidth(text.PrimaryStyle());
+}
+
+// The pixels the widest line of a text leaves free in the text's box.
+int LineRoom(text::AScrollText& text) {
+  int widest = 0;
+  for (const auto& line : text.Lines()) {
+    if (!line->words.empty()) widest = std::max(widest, InkedWidth(text, *line));
+  }
+  return text.BoxWidth() - widest;
+}
+
 class TranslatedLayout : public whole_game::Test<testing::TestWithParam<Language>> {
  protected:
   TranslatedLayout()
@@ -135,6 +183,12 @@
     if (!Started()) return;
     // The working directory is the data tree.
     ASSERT_TRUE(locale::UseLanguage(".", GetParam().code)) << "no catalogue for " << GetParam().name;
+    if (const char* dir = std::getenv("VERNALIA_LAYOUT_REPORT")) {
+      const std::string file = std::string(dir) + "/" + GetParam().name + ".tsv";
+      report_.open(file);
+      ASSERT_TRUE(report_.is_open()) << "cannot write the layout report " << file;
+      report_ << "screen\tpart\tbox\troom left\tup to\troom right\tup to\troom in the text's box\n";
+    }
     Open();
   }
 
@@ -199,6 +253,11 @@
     const Box frame{0, 0, panel->width - shadow, panel->height - shadow};
     const platform::Picture picture = headless::Picture();
     const Box window{0, 0, picture.width - 1, picture.height - 1};
+    // The tighter of the frame and the window, on the panel.
+    const Box limits{std::max(frame.left, window.left - panel->x), std::max(frame.top, window.top - panel->y),
+                     std::min(frame.right, window.right - panel->x),
+                     std::min(frame.bottom, window.bottom - panel->y)};
+    Report(screen, parts, limits);
     EXPECT_FALSE(parts.empty()) << where << "nothing to check";
 
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -231,10 +290,9 @@
   void CheckText(const std::string& where, const engine::OEngine& panel, const Part& part) {
     auto* text = const_cast<text::AScrollText*>(part.text);
     if (part.wholeLines) {
-      const int space = text->SpaceWidth(text->PrimaryStyle());
       for (const auto& line : text->Lines()) {
         if (line->words.empty()) continue;
-        const int inked = line->indent + line->width - space;
+        const int inked = InkedWidth(*text, *line);
         EXPECT_LE(inked, text->BoxWidth())
             << where << part.name << ": a line " << inked << " pixels wide in a box of " << text->BoxWidth();
       }
@@ -294,7 +352,72 @@
     Check(screen, Controls(OkCancel()));
     dialog->Close(1);
   }
+
+ private:
+  // Writes a row for every part of a screen, when a report is asked for.
+  void Report(const std::string& screen, const std::vector<Part>& parts, const Box& limits) {
+    if (!report_.is_open()) return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      report_ << screen << "\t" << part.name << "\t";
+      if (part.box.Empty()) {
+        report_ << "draws nothing\t-\t-\t-\t-\t-\n";
+        continue;
+      }
+      const Room left = RoomBeside(parts, i, limits, Side::Left);
+      const Room right = RoomBeside(parts, i, limits, Side::Right);
+      report_ << Describe(part.box) << "\t" << left.pixels << "\t" << left.against << "\t" << right.pixels << "\t"
+              << right.against << "\t";
+      if (part.text && part.wholeLines) {
+        report_ << LineRoom(const_cast<text::AScrollText&>(*part.text)) << "\n";
+      } else {
+        report_ << "-\n";
+      }
+    }
+    report_.flush();
+  }
+
+  std::ofstream report_;  // open only when a report is asked for
 };
+
+Part Boxed(const std::string& name, const Box& box, int group = -1) {
+  Part part;
+  part.name = name;
+  part.box = box;
+  part.group = group;
+  return part;
+}
+
+const Box kRoomLimits{0, 0, 100, 100};
+
+TEST(LayoutRoom, EndsAtTheNearestPartOnTheSameRows) {
+  const std::vector<Part> parts = {Boxed("button", {20, 10, 39, 29}), Boxed("far", {80, 10, 89, 29}),
+                                   Boxed("near", {50, 25, 59, 44}), Boxed("below", {42, 30, 49, 39})};
+  const Room right = RoomBeside(parts, 0, kRoomLimits, Side::Right);
+  EXPECT_EQ(right.pixels, 10);
+  EXPECT_EQ(right.against, "near");
+  const Room left = RoomBeside(parts, 0, kRoomLimits, Side::Left);
+  EXPECT_EQ(left.pixels, 20);
+  EXPECT_EQ(left.against, "the edge");
+}
+
+TEST(LayoutRoom, IsNegativeExactlyWhenPartsMeet) {
+  const std::vector<Part> touching = {Boxed("a", {10, 10, 19, 19}), Boxed("b", {20, 10, 29, 19})};
+  EXPECT_FALSE(Meet(touching[0].box, touching[1].box));
+  EXPECT_EQ(RoomBeside(touching, 0, kRoomLimits, Side::Right).pixels, 0);
+  EXPECT_EQ(RoomBeside(touching, 1, kRoomLimits, Side::Left).pixels, 0);
+  const std::vector<Part> meeting = {Boxed("a", {10, 10, 19, 19}), Boxed("b", {19, 10, 29, 19})};
+  EXPECT_TRUE(Meet(meeting[0].box, meeting[1].box));
+  EXPECT_EQ(RoomBeside(meeting, 0, kRoomLimits, Side::Right).pixels, -1);
+  EXPECT_EQ(RoomBeside(meeting, 1, kRoomLimits, Side::Left).pixels, -1);
+}
+
+TEST(LayoutRoom, PassesOverItsGroupAndCountsPastTheEdge) {
+  const std::vector<Part> parts = {Boxed("box 1", {10, 10, 20, 19}, 0), Boxed("box 2", {20, 10, 30, 19}, 0),
+                                   Boxed("wide", {90, 50, 102, 59})};
+  EXPECT_EQ(RoomBeside(parts, 0, kRoomLimits, Side::Right).pixels, 80);
+  EXPECT_EQ(RoomBeside(parts, 2, kRoomLimits, Side::Right).pixels, -2);
+}
 
 TEST_P(TranslatedLayout, EveryScreenKeepsItsPartsInsideAndApart) {
   if (!Started()) return;
